The test helper `Changed` has a `nullptr` mode for dropping an item, checks its position on each loop pass, and makes the oversized-item case convert a built string with `.c_str()`. Simplify it to plain replacement by any string, with an out-of-range index failing loudly.

`Changed` does one simple thing, replacing one item of the copied record, but it does so inside the loop that joins the items. Each pass compares `i` with `index`, tests `token` for `nullptr` when the two match, and chooses between `token` and `tokens[i]`. The `const char*` parameter exists to allow the `nullptr` value, and that value makes the helper do a second job, dropping an item. The parameter type also costs something at the call for item 3, where a string of 1001 characters between two "@"s is built as a `std::string`, turned into a pointer with `.c_str()`, and then copied into a `std::string` again.

I take the token as `const std::string&`, store it in the split vector, and then join the vector with a plain loop. String literals still convert implicitly, so calls that pass them stay as they are. I considered `std::optional<std::string>` to keep the dropping mode, but that would preserve the branch that I want to remove. The helper belongs to the fixture, so only this suite's calls matter, and I still have to check that none of them passes `nullptr`. The comment has to lose its words about dropping an item.

For ordinary input the text is the same. With items "3", "1" and "5", index 1 and token "1000", both forms give "3 1000 5 " with the trailing blank. With token "" both give "3  5 ", where the two blanks in a row keep the item present but empty, as `SplitRecord` reads it.

The one difference is an index past the last item. With the same three items and index 7, the present loop never matches and returns "3 1 5 ", so a mistyped position silently tests the unmodified record. I use `tokens.at(index)`, which throws `std::out_of_range`, so the test fails at its cause. The existing refusal cases should pin down the rest, because each expects a reason that depends on the replaced item reaching the reader. The oversized item keeps its expected reason, and no new case is needed.

@@ -40,15 +40,13 @@
     graph.ColorPos(2) = 100.0;
   }
 
-  // The copied text with item index replaced by token ("" keeps the item
-  // empty; nullptr drops it).
-  std::string Changed(std::size_t index, const char* token) const {
-    const std::vector<std::string> tokens = SplitRecord(CopiedGraphText(graph, ws.settings));
-    std::string text;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      if (i == index && token == nullptr) continue;
-      text += (i == index ? std::string(token) : tokens[i]) + " ";
-    }
+  // The copied text with item index replaced by token ("" keeps the item,
+  // empty). Throws std::out_of_range when the text has no such item.
+  std::string Changed(std::size_t index, const std::string& token) const {
+    std::vector<std::string> tokens = SplitRecord(CopiedGraphText(graph, ws.settings));
+    tokens.at(index) = token;
+    std::string text;
+    for (const std::string& t : tokens) text += t + " ";
     return text;
   }
 
@@ -203,8 +201,7 @@
       {Changed(1, "-1"), "its kind of graph (-1) is unknown"},
       {Changed(SplitRecord(copied).size() - 2, "9"), "its gridding methods are unknown"},
       {Changed(SplitRecord(copied).size() - 1, "100"), "its gridding methods are unknown"},
-      {Changed(3, ("@" + std::string(1001, 'x') + "@").c_str()),
-       "an item holds more than 1000 characters"},
+      {Changed(3, "@" + std::string(1001, 'x') + "@"), "an item holds more than 1000 characters"},
       {manyItems, "it holds more than 20000 items"},
   };
   for (const Case& c : cases) {
